The fixture in the VirtualClock tests can record ticks, actions, the advance hook and the drain gate, but not the wake of a woken timer. The single wake test therefore keeps its own log and covers one wakeable timer. The shared log should record wakes too. Tests should pin down the order of two timers' wakes against the actions and ticks of their instant, a wake requested between sleeps, a wake whose timer is killed first, and how wakes fit with the advance hook and the drain gate. A practice run depends on that order being deterministic.

The fixture's whole value is its one list of entries. `log` stores a text together with `clock.now()`, and a test compares the complete list, so a missing, extra or misordered call fails it. Wakes do not reach that list today. The only starter in the fixture is `start`, which calls `clock.startTimer` with `onTick`, and the file comment says that the wake test at the end keeps a log of its own.

That matters because VirtualClock makes promises about wakes that are mostly about order. At one instant it runs the scheduled actions, then the wakes of woken timers in the order the timers were started, then the ticks in the same order, and then the sleeper continues. A separate log for one wakeable timer cannot show the start order of two wakes, and it has no connection to the hook and gate entries that the fixture's tests compare.

A concrete case shows the gap. Suppose a probe named "tick" is started with `start(10, probe)`, the clock sleeps 4 ms, the timer is woken, and the clock sleeps 6 ms more. `startTimer` creates a plain timer, whose wakes do nothing, so the entries hold only "tick" at 10 ms. If the same probe is started as a wakeable timer with a wake callback that logs, the entries hold "tick wake" at 4 ms and then "tick" at 10 ms. The second list is the one worth checking.

So the fixture needs two small members. `onWake` has the same signature as `onTick` and logs the probe's name with " wake" appended. `startWakeable` does what `start` does, including setting `probe.test`, but passes both callbacks to `startWakeableTimer`. One probe then serves both kinds of call, and the text of an entry tells them apart.

I could give `start` a flag instead, or make every fixture timer wakeable. A flag reads badly at the call site, and making all timers wakeable would move the existing tests from `startTimer` to a different entry point, so they would no longer exercise plain timers. A separate function leaves those tests exactly as they are. I also leave the last test alone, because rewriting a passing check for the sake of uniformity gains little.

`onWake` deliberately ignores `ticks_left` and `kill_other`. The tick callback uses `kill_other` to kill another timer, and `ticks_left` is by its name a count of ticks. If a wake consumed that count, a test that limits ticks would change meaning as soon as somebody woke its timer. A short comment on `onWake` says so.

The first case is the order within one instant. Two wakeable timers of period 10 are started, A first, and an action at 10 ms wakes B before A. A second action is scheduled for the same instant. The expected list is "action 1", "action 2", "timer A wake", "timer B wake", "timer A", "timer B", all at 10 ms. Requesting the wakes in reverse is essential, because otherwise an implementation that served them in request order would pass as well. The second action shows that a wake waits for every action of the instant, not just for the one that requested it.

The second case is a wake requested while time stands still. The interface says such a wake runs at the next step of the clock. After a 4 ms sleep the test calls `wakeTimer` twice and checks that the log is still empty, which rules out running the callback inside the request. Then `sleepMs(0)` must produce exactly one "tick wake" at 4 ms. A further 6 ms sleep must add only "tick" at 10 ms, so the served request is gone and the tick has kept its grid.

The third case is a kill that arrives between the request and the wake. An action at 5 ms wakes two timers, kills one of them and then wakes the killed one again. If the clock kept pending wakes separately from its timers, the killed one could still be served. The surviving timer is there for contrast: its wake at 5 ms and its ticks at 10 and 20 ms prove that requests from that action do arrive. With the killed timer alone, an empty list would also fit a clock that never wakes anything.

The fourth case concerns the advance hook. The hook is called when time moves to a new instant, and a wake runs at the instant where it is requested, so it must not cause another call. With an action at 4.5 ms that wakes a timer of period 10 and a sleep of 10 ms, the list is the hook, the action and the wake at 4.5 ms, then the hook and the tick at 10 ms. A second hook entry at 4.5 ms would mean that the render sink is asked to advance to a moment it has already reached.

The drain gate is the counterpart. It runs before time moves past an instant, so that whatever was posted there is consumed. A wake can presumably post just as a tick can, so the gate has to come after it. For a wake at 4 ms and a sleep of 10 ms I expect the gate at 0, "tick wake" at 4, the gate at 4 and "tick" at 10. The sleep ends at 10 ms, so no further gate call follows the tick.

I keep the hook and the gate in separate tests. The interface describes when each of them runs relative to the work of an instant, but it does not say which comes first when time moves. A combined list would fix an order that nobody has promised. For the same reason I do not test a wake requested from inside a timer callback: the interface rules that out for the timer's own thread, and the place of such a wake among the ticks of its instant is not spelled out.

All expected values come from the documented order and from the behaviour that the fixture's tests already rely on. I have not confirmed them against the body of `takeDue`, so that still has to be checked by running the tests. If one of them fails, either the implementation or the interface comment is wrong, and that would be worth knowing.

Finally, the file comment needs a small correction. Once several tests deal with wakes, "the wake test at the end" no longer identifies one clearly, so the comment should speak of the last test. It is also the right place to explain the " wake" suffix, since a reader meets it in the expected lists. The clock itself does not change, and neither does any existing expectation.

@@ -3,7 +3,8 @@
  * list. Timers, one-off actions, the advance hook and the drain gate append to the fixture's
  * entries while sleepMs or advanceTo moves through the scheduled instants. A typical test
  * schedules its work, steps the clock and then compares the whole list, so a missing, extra or
- * misordered call fails it. The wake test at the end keeps a log of its own.
+ * misordered call fails it. A timer logs its ticks under its probe's name and its wakes under that
+ * name followed by " wake". The last test keeps a log of its own.
  */
 #include "platform/virtual_clock.h"
 
@@ -48,11 +49,22 @@
         if (probe->kill_other != 0) probe->test->clock.killTimer(probe->kill_other);
     }
 
+    // A wake is not a tick: it neither counts down ticks_left nor acts on kill_other.
+    static void onWake(unsigned, void* user) {
+        auto* probe = static_cast<TimerProbe*>(user);
+        probe->test->log(probe->name + " wake");
+    }
+
     void log(const std::string& what) { entries.push_back({what, clock.now()}); }
 
     unsigned start(unsigned period_ms, TimerProbe& probe) {
         probe.test = this;
         return clock.startTimer(period_ms, 1, &onTick, &probe);
+    }
+
+    unsigned startWakeable(unsigned period_ms, TimerProbe& probe) {
+        probe.test = this;
+        return clock.startWakeableTimer(period_ms, 1, &onTick, &onWake, &probe);
     }
 
     VirtualClock clock;
@@ -99,6 +111,29 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(VirtualClockTest, oneInstant_runsWakesInStartOrderBetweenActionsAndTicks) {
+    TimerProbe first{this, "timer A"};
+    TimerProbe second{this, "timer B"};
+    const unsigned id_a = startWakeable(10, first);
+    const unsigned id_b = startWakeable(10, second);
+    // B is woken before A, so A before B in the list can only follow the order of the starts. The
+    // second action comes after the requests, yet must run before both wakes.
+    clock.at(ms(10), [&] {
+        log("action 1");
+        clock.wakeTimer(id_b);
+        clock.wakeTimer(id_a);
+    });
+    clock.at(ms(10), [this] { log("action 2"); });
+    clock.sleepMs(10);
+    const std::vector<Entry> expected{{"action 1", ms(10)},
+                                      {"action 2", ms(10)},
+                                      {"timer A wake", ms(10)},
+                                      {"timer B wake", ms(10)},
+                                      {"timer A", ms(10)},
+                                      {"timer B", ms(10)}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(VirtualClockTest, itemsRunInTimeOrder_whateverTheOrderTheyWereScheduledIn) {
     TimerProbe probe{this, "tick"};
     start(12, probe);
@@ -119,6 +154,21 @@
     // ms and not the 40 ms asked for.
     clock.advanceTo(ms(100));
     EXPECT_EQ(entries, (std::vector<Entry>{{"passed", ms(100)}}));
+}
+
+TEST_F(VirtualClockTest, wakeWhileTimeStandsStill_runsOnceAtTheNextStep) {
+    TimerProbe probe{this, "tick"};
+    const unsigned id = startWakeable(10, probe);
+    clock.sleepMs(4);
+    // Nothing runs inside wakeTimer itself, and two requests before the next step are one wake.
+    clock.wakeTimer(id);
+    clock.wakeTimer(id);
+    EXPECT_TRUE(entries.empty());
+    clock.sleepMs(0);
+    EXPECT_EQ(entries, (std::vector<Entry>{{"tick wake", ms(4)}}));
+    // The served request is gone, and the tick still falls one period after the start.
+    clock.sleepMs(6);
+    EXPECT_EQ(entries, (std::vector<Entry>{{"tick wake", ms(4)}, {"tick", ms(10)}}));
 }
 
 TEST_F(VirtualClockTest, callbackKillingItsOwnTimer_stopsLaterTicks) {
@@ -150,6 +200,24 @@
     clock.killTimer(id);
     clock.sleepMs(100);
     EXPECT_EQ(entries, (std::vector<Entry>{{"tick", ms(10)}, {"tick", ms(20)}}));
+}
+
+TEST_F(VirtualClockTest, killAfterAWakeRequest_dropsTheWake) {
+    TimerProbe stopped{this, "stopped"};
+    TimerProbe kept{this, "kept"};
+    const unsigned id_stopped = startWakeable(10, stopped);
+    const unsigned id_kept = startWakeable(10, kept);
+    // The kept timer shows that the requests of this action do arrive. The last request names a
+    // timer that is already stopped and must be left alone.
+    clock.at(ms(5), [&] {
+        clock.wakeTimer(id_stopped);
+        clock.wakeTimer(id_kept);
+        clock.killTimer(id_stopped);
+        clock.wakeTimer(id_stopped);
+    });
+    clock.sleepMs(20);
+    const std::vector<Entry> expected{{"kept wake", ms(5)}, {"kept", ms(10)}, {"kept", ms(20)}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(VirtualClockTest, timerStartedByAnAction_ticksOnePeriodAfterThatAction) {
@@ -204,6 +272,36 @@
     // tick at 20 ms because the sleep ends there.
     const std::vector<Entry> expected{
         {"gate", 0}, {"tick", ms(10)}, {"gate", ms(10)}, {"tick", ms(20)}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(VirtualClockTest, advanceHook_runsOnceForAnInstantWithAWake) {
+    clock.setAdvanceHook([this](TimeNs t) { entries.push_back({"hook", t}); });
+    TimerProbe probe{this, "tick"};
+    const unsigned id = startWakeable(10, probe);
+    clock.at(ms(4.5), [&] {
+        log("action");
+        clock.wakeTimer(id);
+    });
+    // The wake runs at the instant already reached, so it brings no hook call of its own.
+    clock.sleepMs(10);
+    const std::vector<Entry> expected{{"hook", ms(4.5)},
+                                      {"action", ms(4.5)},
+                                      {"tick wake", ms(4.5)},
+                                      {"hook", ms(10)},
+                                      {"tick", ms(10)}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(VirtualClockTest, drainGate_runsAfterTheWakesOfAnInstant) {
+    clock.setDrainGate([this] { log("gate"); });
+    TimerProbe probe{this, "tick"};
+    const unsigned id = startWakeable(10, probe);
+    clock.at(ms(4), [&] { clock.wakeTimer(id); });
+    clock.sleepMs(10);
+    // What the wake posts at 4 ms has to drain before time moves on to the tick.
+    const std::vector<Entry> expected{
+        {"gate", 0}, {"tick wake", ms(4)}, {"gate", ms(4)}, {"tick", ms(10)}};
     EXPECT_EQ(entries, expected);
 }
 
